When SET TAKE ERROR or SET MACRO ERROR ends a command file or macro, the user is only told that it was terminated. The message names no file, line or macro, so a failure deep in nested scripts is hard to find. The message about a command file that cannot be read has the same gap.

Please have these messages followed by the place: the command file and line, or the macro and the command file line it was run from. Add nothing in quiet mode. Add nothing to a termination message when the command stack has already been displayed for that failure.

When a command fails, the loop checks `takerr` and `merror` for the current level and ends the command file or macro if asked to. The only output at that point is a fixed sentence, "Command file terminated by error." or "Command error: macro terminated.", and `popclvl()` follows immediately. Neither sentence says which file, which line or which macro. With several nested levels, the user has to guess which one stopped.

The read failure has the same weakness. If `getnct` gives a result below -1, the loop prints "?Error in TAKE command file:" with a cause, such as a line that is too long or contains NUL characters, and then calls `popall()`. The cause is useful, but the user still has to search every file involved for the bad line.

The loop already shows the command stack in two places: after an invalid command token, and in the branch for a rejected command that is not offered for retry. Both need quiet mode off and a command source other than the keyboard. The termination check, however, looks only at `success`, the level's source and its error setting. A command that is well formed but fails at its work, for example a CD to a missing directory, probably reaches that check without any stack on the screen.

The information I need is already in the interpreter's globals. `takename` and `takelnum` hold the name and line number for each TAKE level. `cmdstk` records for each command level whether it is a file or a macro, and the index of that file or macro. `macargs` holds `\%0` to `\%9` for each macro level, and `\%0` is by convention the macro's name. I still have to check that `getnct` advances `takelnum` for each line it reads, but the declaration leaves little doubt.

The obvious alternative is to call `showstack()` at the termination messages as well. I decide against it because both messages can appear in one pass: a command file run by a macro ends first, and then the macro ends too. Two overlapping stacks would bury the fact the user wants. One line under each message, naming the level that is ending, reads better and adds something new each time.

For a command file level, the line gives the file and its line number. For a macro level, it gives the macro's name and, when there is a command file below it on the stack, that file and line as well. A macro body has no line numbers of its own, so the line of the nearest file is the best position available. I find it by walking down from the current level until a `CMD_TF` entry turns up or the keyboard level is reached.

A macro level may have no `\%0`; the body of a block is a likely case. So the name search continues downward past unnamed levels, but stops above the file it found, because a macro below that file is not the one being run from it. If no name is found, the line reports only the file and line, and if neither is known it prints nothing. An invented placeholder would help nobody.

Order matters, because the level has to be described while it still exists. `popclvl()` probably releases the file's name, and it certainly changes which level is current. The new call therefore sits between the message and the pop. The same holds for the read error, where `popall()` discards all the levels at once.

When the stack has just been displayed for the failing command, the extra line would repeat it. I keep a static flag, `stackshown`, which is set by a small helper that now does the stack display for both existing places. The helper tests `quiet` and `cmdsource()` exactly as the present conditions do, so those displays keep their text and their conditions. The flag is cleared at the top of the parse loop, before each command is parsed, so it always refers to the most recent command.

One case needs care. When the connection has closed, the loop can start the `on_close` macro just before it checks `success`. If the previous command had failed and its stack had been displayed, the flag would still be set, although that stack cannot include the new macro level. If the new level is then terminated at once, its name would be lost. Clearing the flag after that `dodo` call avoids this. At worst, when no new level results, the user sees one line more than strictly needed.

The read error ignores the flag. Any stack shown earlier belongs to the previous command, not to the line that could not be read, so the place is always worth printing there. Quiet mode suppresses the new line everywhere, because `tellwhere` returns at once when `quiet` is set. The existing sentences still appear in quiet mode, as they do today.

Take a file stored in `takename` as `start.tak`, with TAKE ERROR on, whose third line is a CD that fails without a stack display. At present the output after the command's own message is "Command file terminated by error." and nothing else. With the change, the next line is " Command file: start.tak, line 3", assuming `takelnum` is 3 at that point. The level is then popped as before.

Now let line 8 of the same file run a macro `fetch`, with MACRO ERROR on, and let a command inside the macro fail in the same way. Today the user sees "Command error: macro terminated.". After the change, " Macro: fetch, run from start.tak, line 8" follows it. If `fetch` is started from the prompt instead, there is no file below it and the line is just " Macro: fetch". For an overlong line, the " Command file:" line appears under the "?Error in TAKE command file:" message.

A test should cover a failing command in a file, in a macro run from a file, and in a macro run from the prompt, and check the name and line in each. It should also confirm that quiet mode prints only the old sentences, and that an invalid command, which displays the stack, gets no place line after the termination message. A file run by a macro, with both error settings on, is worth including because both messages then appear in one pass and each must describe its own level. The original sentences keep their wording and come first, so anything that searches for them still finds them.

@@ -1,8 +1,9 @@
 // The command loop: takes the next command from the current source, reads
 // its keyword against the top-level table, hands the code to docmd and acts
-// on the result (hints after a failed transfer, SET TAKE/MACRO ERROR, the
-// retry of a failed interactive command). A transfer command only sets the
-// start letter; the loop returns it so that the caller runs proto().
+// on the result (hints after a failed transfer, SET TAKE/MACRO ERROR and
+// the place where the command failed, the retry of a failed interactive
+// command). A transfer command only sets the start letter; the loop returns
+// it so that the caller runs proto().
 #include "cmdparse/cmdparse.h"
 #include "connect/connect.h"
 #include "connect/telnet.h"
@@ -104,6 +105,59 @@
   }
 }
 
+// The command stack was shown since the last command was parsed: the place
+// of its failure is on the screen already.
+static int stackshown = 0;
+
+// Shows the command stack under the message about a bad command that came
+// from a command file or macro.
+static void tellstack(void) {
+  if (quiet || cmdsource() <= 0) return;
+  conprintf("Command stack:\n");
+  showstack();
+  stackshown = 1;
+}
+
+// The nearest command file's level, looking down from level l itself; 0
+// when there is none.
+static int filelevel(int l) {
+  while (l > 0 && cmdstk[l].src != CMD_TF) l--;
+  return l;
+}
+
+// The name (\%0) of the innermost macro from level top down to the one
+// above bottom; levels without a name are passed over. NULL when none.
+static const char *macroname(int top, int bottom) {
+  for (int l = top; l > bottom; l--) {
+    if (cmdstk[l].src != CMD_MD) continue;
+    const char *name = macargs[cmdstk[l].lvl][0];
+    if (name && *name) return name;
+  }
+  return nullptr;
+}
+
+// One line telling where the present level is: a command file and its line,
+// or a macro and the command file line it was run from. To be called before
+// the level is popped.
+static void tellwhere(void) {
+  if (quiet || cmdlvl <= 0) return;
+  const int flvl = filelevel(cmdlvl);
+  const char *file = nullptr;
+  int lnum = 0;
+  if (flvl > 0) {
+    file = takename[cmdstk[flvl].lvl];
+    lnum = takelnum[cmdstk[flvl].lvl];
+  }
+  if (flvl == cmdlvl) {
+    if (file) conprintf(" Command file: %s, line %d\n", file, lnum);
+    return;
+  }
+  const char *name = macroname(cmdlvl, flvl);
+  if (name && file) conprintf(" Macro: %s, run from %s, line %d\n", name, file, lnum);
+  else if (name) conprintf(" Macro: %s\n", name);
+  else if (file) conprintf(" Run from %s, line %d\n", file, lnum);
+}
+
 // *p back to the default d, without a copy when it holds it already.
 static void resetstr(char **p, const char *d) {
   if (*p == d || (*p && d && !strcmp(*p, d))) return;
@@ -190,6 +244,7 @@
         char arg[16];
         snprintf(arg, sizeof arg, "%d", closedby);
         dodo(x, arg, cmdstk[cmdlvl].flags);
+        stackshown = 0;  // a stack shown before does not have the new level
       }
       closedby = 0;
       wasclosed = 0;
@@ -198,11 +253,13 @@
     if (!success) {
       if (cmdstk[cmdlvl].src == CMD_TF && takerr[cmdlvl]) {
         conprintf("Command file terminated by error.\n");
+        if (!stackshown) tellwhere();
         popclvl();
         if (cmdlvl == 0) return 0;
       }
       if (cmdstk[cmdlvl].src == CMD_MD && merror[cmdlvl]) {
         conprintf("Command error: macro terminated.\n");
+        if (!stackshown) tellwhere();
         popclvl();
         if (m && cmdlvl < entrylvl) return sstate;
       }
@@ -238,6 +295,7 @@
           conprintf("?Error in TAKE command file: %s\n",
                     x == -2 ? "Memory allocation failure"
                             : "Line too long or contains NUL characters");
+          tellwhere();
           popall();
           continue;
         }
@@ -255,6 +313,7 @@
     int repeat = 1;
     localxfer = 0;
     while (repeat) {
+      stackshown = 0;
       recursive = 0;
       if (savdotfiles != -1) {
         matchdot = savdotfiles;
@@ -287,10 +346,7 @@
         if (x == -5) {
           if (!quiet) {
             conprintf("\n?Invalid - \"%s\"\n", cmdbuf);
-            if (cmdsource() > 0) {
-              conprintf("Command stack:\n");
-              showstack();
-            }
+            tellstack();
           }
           x = -2;
         }
@@ -331,10 +387,7 @@
           if (cmdretry && cmdsource() == 0) {
             repeat = retrycmd();
           } else {
-            if (!quiet && cmdsource() > 0) {
-              conprintf("Command stack:\n");
-              showstack();
-            }
+            tellstack();
             cmini(conecho);
             repeat = 0;
           }
